The story-list tests all rest on the shared story database and the helpers in this fixture, but the fixture has no tests of its own. If the imported tree, the order of a feed's stories or the setup of a new data source goes wrong, the fault shows up as a confusing failure in some list test. Please have the fixture check these things itself. Also, `shapeOf` dereferences a missing row, although `idsOf` reports one as -2. It should report a missing row with the same marker, so that a comparison fails readably instead of crashing.

The fixture has two jobs: it puts a known tree of feeds and stories into a database, and it turns a list's rows into plain vectors that `EXPECT_EQ` can compare. List tests take both for granted. When one of them compares ids or shapes, it assumes that the import left the tree it expects and that the helper reads each row correctly. Nothing in this file tests either assumption, so a fault in the fixture would look like a fault in `VelmoDataSource`.

The two helpers also disagree about a missing row. `idsOf` tests the pointer and pushes -2 for a null one. `shapeOf` calls `row->isAd()` as the first thing in its loop, with no such test. A null row in a list is precisely the kind of defect a test should report, yet `shapeOf` has undefined behaviour there and probably takes the whole test process down with it.

Take a list that holds an ad placeholder followed by a null pointer. Today `idsOf` returns -1 and -2, because an ad placeholder carries the id -1. `shapeOf` pushes "ad" for the first row and then dereferences the null pointer, so there is no vector to compare. With the null test in front, `shapeOf` returns "ad" and "-2", and a test that expected a story id in the second place fails with both vectors printed.

I considered a word such as "missing" for that row, in the manner of "ad" and "weather". I prefer the number as text, because a row that is neither an ad nor the weather row already comes out as its id, and `idsOf` already represents a missing row by -2. One constant, `kMissingRowId`, then feeds both helpers, so the marker cannot drift apart between them. Skipping null rows would be worse, since a list with a hole in it could then compare equal to a correct one.

For the database I want the cases to read through `ContentItemDAO` and not through a data source. A `VelmoDataSource` filters, collates, removes duplicates and weaves ads, and those are the rules the list tests examine. If the fixture's check went through them, a failure would again leave open which side is wrong. The query object gives the root, an item by its key and an item's children, which is enough to walk the tree.

The first case asks for the item without a parent, expects id 1, and then reads its children. I sort the feed ids before comparing them with 100, 101, 102, 200 and 300. The order of the feeds under the root is not something I want to promise here, because the root probably leaves its sort method unset. What matters is that exactly these five feeds hang under it.

The second case looks up each feed by its key and expects its title to equal that key, which is what the comment above `feedRow` promises. It then reads the feed's children without a limit and compares their ids in order. Here the order does matter: feeds probably use sort method 0, which the query object documents as newest id first. So "feedA" must give 1003, 1002, 1001, and "bar" must give 2002, 2001. A feed with a single story, "feedB", is covered as well and gives 1004.

I write those expected ids out as literals. Deriving them from `velmoContent` would be shorter, but then a story moved to the wrong feed would move the expectation along with it, and the case would still pass. The cost is that whoever extends the shared content has to extend this table too, and I think that is a fair reminder, since other tests depend on the same numbers. `SCOPED_TRACE` with the key makes a failure in the loop name its feed.

The third case covers the helpers with one row of each kind: an ad placeholder, an item titled `kWeatherRowTitle`, a story with id 1006 and a null pointer. `shapeOf` must give "ad", "weather", "1006" and "-2". `idsOf` must give -1, 0, 1006 and -2, where the 0 is the default id of the weather item, which nobody sets. These rows are built in memory, so this case does not depend on the tree being right.

The last case pins down `makeDataSource`. Its comment says only that the second argument is null, which hides the useful part: without a root, the data source starts at the database root. I reword the comment to say so, and the case expects the root item's id to be 1. It also expects the key "TagFilter" to arrive unchanged and `std::nullopt` to leave no key, because tests choose between the two to decide whether tags reach the preferences. Both data sources are local to the case and so are released before teardown, which the base fixture requires of anything that observes notifications.

Tests that already use the fixture get the same results as before. The signatures of `idsOf`, `shapeOf` and `makeDataSource` stay as they are, `idsOf` still yields -2 for a null row, and `shapeOf` answers differently only where it had no defined answer. I keep the checks in separate cases and out of `SetUp`, so that the other tests do no extra queries and a broken tree is reported under names that begin with "Fixture". The new code needs `<algorithm>` for the sort and `<utility>` for the pairs and `std::move`, so the file includes both directly.

@@ -4,8 +4,14 @@
  * VelmoListTest::SetUp imports these after the base database setup. makeDataSource then gives each
  * test a VelmoDataSource on that database, tied to a preferences key or to none. idsOf and shapeOf
  * turn a list's rows into plain vectors that EXPECT_EQ can compare.
+ * The Fixture... cases at the end check the fixture itself: the tree that the import leaves in the
+ * database, the order of each feed's stories, what the two helpers make of each kind of row, and
+ * how makeDataSource sets up its result.
  */
 #include "velmolists/VelmoListFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/Database/ContentItem.h"
 #include "support/ListAds.h"
@@ -13,6 +19,14 @@
 namespace velmo::testing {
 
 namespace {
+
+// What idsOf and shapeOf (as text) answer for a null row. Ad rows already have the id -1.
+constexpr std::int64_t kMissingRowId = -2;
+
+// Wraps items as the snapshot that idsOf and shapeOf read.
+DataSource::Rows rowsOf(ContentItemList items) {
+    return std::make_shared<const ContentItemList>(std::move(items));
+}
 
 // Every feed hangs under the root row 1, and its key also serves as its title, so a header that
 // names a feed shows the key.
@@ -59,14 +73,16 @@
 std::vector<std::int64_t> idsOf(const DataSource::Rows& rows) {
     std::vector<std::int64_t> ids;
     for (const auto& row : *rows)
-        ids.push_back(row ? row->pk() : -2);
+        ids.push_back(row ? row->pk() : kMissingRowId);
     return ids;
 }
 
 std::vector<std::string> shapeOf(const DataSource::Rows& rows) {
     std::vector<std::string> shape;
     for (const auto& row : *rows) {
-        if (row->isAd())
+        if (!row)
+            shape.push_back(std::to_string(kMissingRowId));
+        else if (row->isAd())
             shape.emplace_back("ad");
         else if (row->title() == VelmoDataSource::kWeatherRowTitle)
             shape.emplace_back("weather");
@@ -91,7 +107,8 @@
 
 std::shared_ptr<VelmoDataSource> VelmoListTest::makeDataSource(
     std::optional<std::string> savedFilterKey) {
-    // The data source gets the test database and a null second argument.
+    // The data source gets the test database. The null root makes it start at the database root,
+    // the row without a parent.
     auto dataSource = DataSource::create<VelmoDataSource>(db(), nullptr);
     // With std::nullopt the filter's tags are not written to the preferences, and the top stories
     // get no weather row.
@@ -99,4 +116,53 @@
     return dataSource;
 }
 
+// These cases read through the query object, so that no rule of the data source takes part.
+TEST_F(VelmoListTest, FixtureRootHoldsTheFiveFeeds) {
+    const ContentItemDAO dao(db());
+    const auto root = dao.contentItemWithNoParents();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pk(), 1);
+    const auto feeds = dao.childrenOfContentItem(root, -1, -1);
+    ASSERT_TRUE(feeds.has_value());
+    std::vector<std::int64_t> feedIds = idsOf(rowsOf(*feeds));
+    std::sort(feedIds.begin(), feedIds.end());
+    EXPECT_EQ(feedIds, (std::vector<std::int64_t>{100, 101, 102, 200, 300}));
+}
+
+TEST_F(VelmoListTest, FixtureFeedsHoldTheirStoriesNewestFirst) {
+    const ContentItemDAO dao(db());
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> expected = {
+        {"feedA", {1003, 1002, 1001}}, {"feedB", {1004}},
+        {"feedC", {1006, 1005}},       {"bar", {2002, 2001}},
+        {"searchfeed", {3003, 3002, 3001}},
+    };
+    for (const auto& [key, storyIds] : expected) {
+        SCOPED_TRACE(key);
+        const auto feed = dao.contentItemForAppUniqueKey(key);
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->title(), key);
+        const auto stories = dao.childrenOfContentItem(feed, -1, -1);
+        ASSERT_TRUE(stories.has_value());
+        EXPECT_EQ(idsOf(rowsOf(*stories)), storyIds);
+    }
+}
+
+TEST_F(VelmoListTest, FixtureHelpersReadEachKindOfRow) {
+    auto weather = std::make_shared<ContentItem>();
+    weather->setTitle(VelmoDataSource::kWeatherRowTitle);
+    auto story = std::make_shared<ContentItem>();
+    story->setPk(1006);
+    const auto rows = rowsOf({ContentItem::contentItemAsAd("search"), weather, story, nullptr});
+    EXPECT_EQ(shapeOf(rows), (std::vector<std::string>{"ad", "weather", "1006", "-2"}));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::int64_t>{-1, 0, 1006, -2}));
+}
+
+TEST_F(VelmoListTest, FixtureDataSourceStartsAtTheRootWithItsKey) {
+    const auto keyed = makeDataSource("TagFilter");
+    ASSERT_NE(keyed->rootContentItem(), nullptr);
+    EXPECT_EQ(keyed->rootContentItem()->pk(), 1);
+    EXPECT_EQ(keyed->savedFilterKey(), "TagFilter");
+    EXPECT_FALSE(makeDataSource(std::nullopt)->savedFilterKey().has_value());
+}
+
 }  // namespace velmo::testing
